When the instrument accepts a cruise setting before the bloc has an attribute set, the accepted value is logged as skipped and forgotten. A set that arrives later, for example an older one from the cache, then shows the old value although the instrument already runs with the new one. An accepted value should survive until a set arrives and then appear in it, even if the saver has been released and deleted by then. If a setting was accepted several times meanwhile, the newest value counts. The debug log should say that the value is kept, and later that it is applied.

The gap is in `_acknowledge`. It reads `deviceAttribute` from the bloc's state, and when that optional is empty it writes a `-skipped: no attribute set to update` line and returns. The instrument has accepted the value at that point, but nothing on the client remembers it. The bloc's copy is only right later if the set that arrives happens to contain the new value.

That is not guaranteed. The bloc takes a `LoadDeviceAttributesFromCache` event besides the one that asks the instrument, and a cached set can predate the save. A read from the instrument can also have started before the save was accepted. The measurement panel fills its steppers with `cruiseSettingValue(row.setting, attribute)`, so an old number in the set becomes an old number on the screen.

Take `rotationWaitTime` saved as 40 while no set is known, followed by a cached set that holds 10. Today the 40 is accepted and dropped, the cached set becomes the state, and the field reads 10 while the instrument waits 40. With the new code the 40 is kept. When the set with 10 is announced, a copy of it with `rotationWaitTime` at 40 goes back to the bloc as an `UpdateDeviceAttributes`.

The first question is who holds the value. The saver looks like the natural place, but `release()` calls `deleteLater()` as soon as `idle()` is true, and the attribute set may arrive long after that. Making the saver wait for the set would change what `release()` promises, namely deletion once nothing is in flight or queued. So the value has to live with the bloc, which is also the object that receives the set.

I therefore add a small file-local `QObject`, `LateValues`, as a child of the bloc. It listens to `stateChanged` and is destroyed together with the bloc, so its reference to the bloc cannot dangle. It is created only when a value is accepted without a set. An instrument whose attributes are known from the start never gets one, and its accepted values take the same direct path through `_acknowledge` as before.

A simpler alternative is one lambda connection per accepted value that disconnects itself when a set appears. It would work, but 20 and then 40 accepted for the same setting would be two connections, and the bloc would pass through 20 on its way to 40. Three settings would also mean three separate updates. One holder with one optional per setting keeps only the newest value and writes them together in a single update.

Two savers can exist for the same bloc, for example when a panel is closed and opened again while the first saver still finishes. If each had its own holder, the outcome would depend on the order of their connections. `LateValues::of` therefore looks through the bloc's children and reuses the holder it finds. The value accepted last then overwrites the earlier one, whichever saver sent it. The lookup uses `dynamic_cast`, because the class declares no signals and needs no `Q_OBJECT`.

Re-entrancy needs care. `_write` runs inside `stateChanged`, and adding `UpdateDeviceAttributes` there can emit `stateChanged` again before the first call returns. For that reason each optional is reset while the copy is being filled, before the event is added. The nested call finds nothing kept and returns at once. The copy is also taken before `add`, so the reference into the bloc's state is no longer used once that state is replaced.

I considered postponing the write to a later turn of the event loop to avoid the nested emission. That opens a window in which a newer value could be acknowledged directly and then be overwritten by the older kept one, and the screen would briefly show the stale number. Writing directly has neither problem. It does rely on the bloc's loading handler not emitting an older copy after its own announcement. The convention that each emit replaces the current state suggests that this holds, but it is worth checking.

A few sequences are worth going through. If 20 is kept and 40 is then refused, 20 stays, which is what the instrument has. If 20 is kept and the set arrives while 40 is still in flight, 20 is written at once, and the acceptance of 40 later finds a set and writes it directly. If the state changes for another reason while there is still no set, `_write` sees the empty optional and keeps everything for the next announcement.

One trade-off remains. If some other client changes the same setting between our acceptance and the arrival of a fresh set, the kept value replaces the newer one in the local copy until attributes are loaded again. From this position a fresh set cannot be told from a cached one, and I judge the cached or overtaken read to be the far more likely case. Nothing is sent to the instrument by this write, so only the local copy could be wrong.

The supporting changes are small. The conversion from `CruiseSetting` to an index, which `cruiseSettingRow` does with a cast, is now needed by the holder too, so it becomes `indexOf` and both use it. The `-skipped` log text would no longer be true, so it becomes `-kept`, and an `-applied` line follows for each setting when the set arrives. The opening comment and a remark in `release()` explain that a kept value belongs to the bloc and does not delay the saver's deletion.

A test should start with a bloc that has no set, accept 20 and then 40 for `rotationWaitTime`, release the saver and let it be deleted, and then add a set holding 10. The state should end at 40, with the other attributes as they came in. A second case should keep values for two settings and expect both in the set. A third should let the request be refused and expect the arriving set to stay as it is. It is also worth adding a second set after the first, to confirm that a kept value is applied once and does not override later updates.

@@ -1,8 +1,9 @@
 /*
  * Sends cruise settings to the instrument, with at most one request per setting under way. Each
  * setting has its own slot, so different settings don't wait for each other. An accepted value is
- * written into the bloc's attributes; a refused one leaves them as they were. After release() the
- * saver finishes what is in flight or queued and then deletes itself.
+ * written into the bloc's attributes, or kept until the bloc has a set to write it into; a refused
+ * one leaves them as they were. After release() the saver finishes what is in flight or queued and
+ * then deletes itself; a value kept for a later set stays with the bloc.
  */
 #include "ui/device_home/measurement/cruise_setting_saver.h"
 
@@ -12,8 +13,71 @@
 #include "state/wy_device_bloc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace client {
+
+namespace {
+
+std::size_t indexOf(CruiseSetting setting)
+{
+    return static_cast<std::size_t>(setting);
+}
+
+// Holds the values accepted while the bloc has no attribute set, and writes them into the first set
+// that arrives. It is a child of the bloc and not of a saver, because a released saver may delete
+// itself long before that set arrives.
+class LateValues final : public QObject {
+public:
+    // The bloc's one holder, made when first needed. Savers of the same bloc share it, so the value
+    // accepted last wins, whichever saver sent it.
+    static LateValues& of(WyDeviceBloc& bloc)
+    {
+        for (QObject* child : bloc.children()) {
+            if (auto* late = dynamic_cast<LateValues*>(child))
+                return *late;
+        }
+        return *new LateValues(bloc);
+    }
+
+    // Only the newest value of a setting is kept: 20 and then 40 leave 40.
+    void keep(CruiseSetting setting, int value) { _values.at(indexOf(setting)) = value; }
+
+private:
+    explicit LateValues(WyDeviceBloc& bloc) : QObject(&bloc), _bloc(bloc)
+    {
+        connect(&bloc, &WyDeviceBloc::stateChanged, this, [this] { _write(); });
+    }
+
+    void _write()
+    {
+        const bool empty = std::none_of(_values.begin(), _values.end(),
+                                        [](const std::optional<int>& v) { return v.has_value(); });
+        const std::optional<WyDeviceAttribute>& current = _bloc.state().deviceAttribute;
+        if (empty || !current)
+            return;
+        WyDeviceAttribute next = *current;
+        for (const CruiseSettingRow& row : cruiseSettingRows()) {
+            std::optional<int>& value = _values.at(indexOf(row.setting));
+            if (!value)
+                continue;
+            next.*row.field = *value;
+            value.reset();
+            debugLog(QString::fromLatin1(row.key) + QStringLiteral("-applied: attribute set arrived"));
+        }
+        // This can announce a new state and so call _write again; by now nothing is kept, and that
+        // call returns at once.
+        _bloc.add(UpdateDeviceAttributes{std::move(next)});
+    }
+
+    WyDeviceBloc& _bloc;
+    std::array<std::optional<int>, 3> _values{};
+};
+
+}  // namespace
 
 // The rows must stand in the order of the enum's values, because cruiseSettingRow uses the value
 // as an index.
@@ -30,7 +94,7 @@
 
 const CruiseSettingRow& cruiseSettingRow(CruiseSetting setting)
 {
-    return cruiseSettingRows().at(static_cast<std::size_t>(setting));
+    return cruiseSettingRows().at(indexOf(setting));
 }
 
 int cruiseSettingValue(CruiseSetting setting, const std::optional<WyDeviceAttribute>& attribute)
@@ -67,6 +131,7 @@
 void CruiseSettingSaver::release()
 {
     _released = true;
+    // A value kept for a later attribute set doesn't delay the deletion, because the bloc owns it.
     if (idle())
         deleteLater();
 }
@@ -109,7 +174,10 @@
         return;
     const std::optional<WyDeviceAttribute>& current = _bloc->state().deviceAttribute;
     if (!current) {
-        debugLog(QString::fromLatin1(row.key) + QStringLiteral("-skipped: no attribute set to update"));
+        // The instrument already has the value, so a set that arrives later, perhaps an older one
+        // from the cache, must not hide it.
+        debugLog(QString::fromLatin1(row.key) + QStringLiteral("-kept: no attribute set to update yet"));
+        LateValues::of(*_bloc).keep(row.setting, value);
         return;
     }
     // Copied after the wait, from the current state, so changes made to other attributes meanwhile
